Golden bytes of floats depend on the byte order of the processor that runs the tests. Picture::bytes, pixelBytes and floatBytes hand out floats as they lie in memory, so equal values give different hashes on a big-endian machine and on a little-endian one. A golden work then fails there although the library computes the right results. The three functions should return the same bytes for the same float values on both kinds of machine, with either NanBits setting. On little-endian machines all results must stay exactly as they are, so that existing hashes remain valid.

The purpose of this code is to make bytes that can be hashed and compared with a result made somewhere else. Filling is careful about that: floats are written as bit patterns made from integers, and the opening comment concludes that the same seed gives the same bytes. That conclusion is only true among processors with the same byte order. The same seed gives the same values everywhere, but a 32-bit pattern lies in memory in the order that the processor uses.

None of the three functions corrects for this. Picture::bytes copies mMemory, pixelBytes inserts the bytes of each pixel, and floatBytes copies the vector's memory with memcpy. The only later treatment is makeCanonical, which replaces NaNs. It copies CANONICAL_NAN into place with memcpy too, so even the one fixed pattern has two possible byte sequences.

Take floatBytes with the single value 2.5, whose bits are 0x40200000. On a little-endian processor the present lines return 00 00 20 40, and on a big-endian one they return 40 20 00 00. Any useful hash differs between the two, although the value is exactly the same. With the new lines both processors return 00 00 20 40.

A NaN shows the same problem. If it has the bits 0x7fc12345 and the caller passes NanBits::CANONICAL, the present code stores 0x7fc00000. The result is 00 00 c0 7f on a little-endian machine and 7f c0 00 00 on a big-endian one. With NanBits::AS_THEY_ARE the result is 45 23 c1 7f against 7f c1 23 45. After the change the little-endian sequence is returned on both machines, for both settings.

I choose the least significant byte first because this is what little-endian machines already return. The stored golden hashes were probably made on such a machine, and with this order they need not be made again. The opposite order would serve portability equally well, but it would change every float hash on the most common processors for no gain.

The order has to be produced from the value and not from memory. A small constexpr function, hashedByte, shifts the bits right by eight times the position and keeps the lowest byte. This gives the same answer on any processor, so I need no test for the host's byte order. A branch that swaps bytes only on big-endian hosts would also work, but it would never run on the usual test machines, and a mistake in it could stay unnoticed. With shifts, every machine runs the same code.

The conversion belongs in the step that makeCanonical performs now, because that step already visits each float of the output. I replace it with makeHashable, which loads the bits, substitutes CANONICAL_NAN if the caller asked for that and the bits are a NaN, and writes the four bytes in the fixed order. Load and store work on one element at a time, and the load is finished before the first byte is written, so rewriting in place is safe.

The conditions at the callers must change with it. Today Picture::bytes and pixelBytes enter the float path only when nanBits is CANONICAL and the format is a float format, and floatBytes enters it only for CANONICAL. If I kept those conditions, the AS_THEY_ARE results would still depend on the processor. That setting is in real use: the golden works for turned pictures and some of those for conversions pass it. So the format alone decides whether floats are rewritten, and nanBits is passed on to makeHashable, where it only decides about NaNs.

That makes AS_THEY_ARE pass through code that it used to skip, so I have to be sure that it loses nothing. The bits are held in a FloatBits, which is an integer, and never in a float variable. A signalling NaN such as 0x7f800001 is therefore neither quieted nor stripped of its payload. On a little-endian machine it is loaded and written back as 01 00 80 7f, which is exactly what was there before.

Alignment needs the same care as before. With the layout {33, 3, 2, 3} and four-byte pixels, each pixel takes 7 bytes, so the second pixel of a row starts at byte 7 and is not aligned for a float. Loading through memcpy handles this, and the store writes single bytes. In Picture::bytes only the channels at the start of each pixel are rewritten. The three gap bytes behind each pixel, and the two behind each row, are returned as they are. They are separate bytes and have no byte order that could go wrong.

Byte formats are not touched, because hasFloatFormat still guards the path in both picture functions. An empty vector gives makeHashable a count of 0, and its loop does nothing. The extra work for AS_THEY_ARE is one pass over the floats of a test picture, which I consider negligible here.

I do not want to change how pictures are filled. fillFloat has to write in the processor's own order, because the library under test reads those elements as floats. Writing them least significant byte first would give wrong input values on a big-endian machine. This difference between the picture's memory and the bytes for hashing is easy to miss, so I state it at fillFloat. The opening comment also needs correcting, because it should promise equal values from a seed and equal bytes only in what is hashed. The comments at Picture::bytes and floatBytes must describe the new rewriting as well.

For checking, the existing golden works already cover the most important requirement: on a little-endian machine their hashes must not move. They cannot show that the order is independent of the host, because such a machine gives the right order even without the conversion. I therefore pin the order with a static_assert on hashedByte, which requires that 0x40200000 yields 00, 00, 20 and 40 at positions 0 to 3. It is checked wherever the code is compiled, and it fails if somebody reverses the shift.

One assumption remains: floats and 32-bit integers must use the same byte order on the host, since the bits are loaded with memcpy. The present code already relies on that when it compares loaded bits in isNan. The signatures of the three functions stay the same, so no caller has to change. What this does not promise is that a big-endian machine computes the same float results in the library. It only ensures that a difference in a golden hash comes from the values and not from how they are stored.

@@ -3,8 +3,10 @@
  * hashing. A Picture owns one buffer filled with a guard byte, with an image over it. The image's
  * pixel stride adds the layout's pixel gap, and its row stride adds the row gap. Filling walks
  * rows, pixels and channels in order, drawing from a test::Random seeded by the caller, and writes
- * floats as bit patterns made from integers, so the same seed gives the same bytes. Before
- * hashing, any NaN in float pixels can be replaced by one fixed pattern.
+ * floats as bit patterns made from integers, so the same seed gives the same values. The bytes for
+ * hashing hold each float with its least significant byte first, whatever the byte order of the
+ * processor, so the same values give the same hash. On the way there, any NaN can be replaced by
+ * one fixed pattern.
  */
 #include "golden/Pictures.h"
 
@@ -80,7 +82,9 @@
     }
 }
 
-// memcpy, because elements behind pixel gaps need not be aligned for a float.
+// memcpy, because elements behind pixel gaps need not be aligned for a float. The bits go in as the
+// processor keeps them, because the library reads these elements as floats; only the bytes for
+// hashing have a fixed order.
 void fillFloat(std::uint8_t* element, Content content, test::Random& random, const Place& at) {
     const FloatBits bits = content == Content::SHADED ? shadedBits(random, at) : wildBits(random);
     std::memcpy(element, &bits, sizeof bits);
@@ -109,13 +113,32 @@
     }
 }
 
-// Reads and writes count floats through memcpy, because they may lie unaligned.
-void makeCanonical(std::uint8_t* floats, std::size_t count) {
+// The byte at the given position of a float as it is hashed: least significant first, which is how
+// little-endian processors keep floats in memory. The shift works on the value and not on memory,
+// so the result is the same on every processor.
+constexpr std::uint8_t hashedByte(FloatBits bits, std::size_t position) {
+    return static_cast<std::uint8_t>(bits >> (8 * position));
+}
+
+// Another order would change the hash of everything that holds floats.
+static_assert(hashedByte(0x40200000, 0) == 0x00 && hashedByte(0x40200000, 1) == 0x00 &&
+                  hashedByte(0x40200000, 2) == 0x20 && hashedByte(0x40200000, 3) == 0x40,
+              "2.5 must be hashed as 00 00 20 40");
+
+// Rewrites count floats in place, from the byte order of the processor to the order of hashing, and
+// makes every NaN canonical when asked. The floats are loaded through memcpy, because they may lie
+// unaligned, and are held as integers only, so a NaN that stays as it is keeps its sign and its
+// payload.
+void makeHashable(std::uint8_t* floats, std::size_t count, NanBits nanBits) {
     for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* const element = floats + i * sizeof(FloatBits);
         FloatBits bits;
-        std::memcpy(&bits, floats + i * sizeof bits, sizeof bits);
-        if (isNan(bits)) {
-            std::memcpy(floats + i * sizeof bits, &CANONICAL_NAN, sizeof bits);
+        std::memcpy(&bits, element, sizeof bits);
+        if (nanBits == NanBits::CANONICAL && isNan(bits)) {
+            bits = CANONICAL_NAN;
+        }
+        for (std::size_t position = 0; position < sizeof bits; ++position) {
+            element[position] = hashedByte(bits, position);
         }
     }
 }
@@ -141,15 +164,17 @@
     fill(mImage, content, seed);
 }
 
-// Copies the whole buffer, guards and gaps included, and makes canonical only the channels at the
-// start of each pixel, so gap and guard bytes are hashed as they are.
+// Copies the whole buffer, guards and gaps included. In float formats it then rewrites only the
+// channels at the start of each pixel, so gap and guard bytes are hashed as they are.
 std::vector<std::uint8_t> Picture::bytes(NanBits nanBits) const {
     std::vector<std::uint8_t> bytes = mMemory;
-    if (nanBits == NanBits::CANONICAL && mImage.hasFloatFormat()) {
+    if (mImage.hasFloatFormat()) {
         const auto channels = static_cast<std::size_t>(oracle::facts(mImage.getFormat()).channels);
         for (std::size_t y = 0; y < mImage.getHeight(); ++y) {
             for (std::size_t x = 0; x < mImage.getWidth(); ++x) {
-                makeCanonical(bytes.data() + y * mImage.getByteRowStride() + x * mImage.getBytePixelStride(), channels);
+                std::uint8_t* const pixel =
+                    bytes.data() + y * mImage.getByteRowStride() + x * mImage.getBytePixelStride();
+                makeHashable(pixel, channels, nanBits);
             }
         }
     }
@@ -168,19 +193,19 @@
             bytes.insert(bytes.end(), pixel, pixel + size);
         }
     }
-    if (nanBits == NanBits::CANONICAL && image.hasFloatFormat()) {
-        makeCanonical(bytes.data(), bytes.size() / sizeof(FloatBits));
+    // The pixels are packed here, so all their floats are one run.
+    if (image.hasFloatFormat()) {
+        makeHashable(bytes.data(), bytes.size() / sizeof(FloatBits), nanBits);
     }
     return bytes;
 }
 
-// The floats' memory as memcpy copies it, with every NaN made canonical when asked.
+// Copies the floats' memory and rewrites it in the order of hashing, with every NaN made canonical
+// when asked.
 std::vector<std::uint8_t> floatBytes(const std::vector<float>& floats, NanBits nanBits) {
     std::vector<std::uint8_t> bytes(floats.size() * sizeof(float));
     std::memcpy(bytes.data(), floats.data(), bytes.size());
-    if (nanBits == NanBits::CANONICAL) {
-        makeCanonical(bytes.data(), floats.size());
-    }
+    makeHashable(bytes.data(), floats.size(), nanBits);
     return bytes;
 }
 
